The tests of when the agent owes a hosts refresh at its start leave gaps. The removed-site check runs with HTTPS still switched on from the case before it. An untrusted authority already forces a run there, so the check would pass even if a leftover name went unnoticed. The check must fail when a removed site is overlooked. Please also cover `HostsMatch` directly, including a missing hosts file and names outside the block. Cover `OweHostsRefresh` too: its errors, the recorded reason, and that the owed refresh is settled by one successful run.

The place that needs attention first is the end of the test that compares the hosts file with the sites. The loop sets `doc.sites[0].ssl.enabled = c.https` for each case, and the last case is "HTTPS, the authority not trusted", with `https` true. After the loop nothing sets that flag back. The removed-site check then writes the full block, calls `doc.sites.pop_back()` and expects one more helper run.

That run has two possible causes. One is the intended cause: shop.test is still in the block although its site is gone. The other is that the first site still asks for HTTPS while the authority is not trusted, which the last table case has just shown to be enough for a run on its own. The check passes with either cause, so it says nothing reliable about removed sites.

A concrete input makes this plain. Suppose the comparison only looked for missing names and ignored extra ones. With the present lines the document holds Blog.test and www.blog.test with HTTPS on, the block also holds shop.test, and the helper runs because of the authority. The run count goes from `before` to `before + 1`, and the mistake goes unnoticed. With HTTPS off the same mistake gives no run, the count stays at `before`, and the check fails as it should.

So I set the flag to false before the removal. I also want evidence that nothing else differs at that moment, so I assert that `HostsMatch` is true with both sites present and false once the second one is popped. The removal is then the one difference between the two answers. The refresh and its count stay after that, because the run is what the agent finally does with the answer.

I could have moved the HTTPS case to the front of the table, which would also leave the flag false after the loop. That would make the later check depend on the order of the rows, and the next person to add an HTTPS case at the end would bring the problem back. An explicit reset beside the check, with a comment giving its reason, is sturdier.

`HostsMatch` is declared for direct use, and its contract says that the block maps exactly the sites' names and that unreadable files count as a mismatch. The table so far only observes it through the number of helper runs. In this test the task is stored and no refresh is owed from earlier, so a case runs the helper precisely when the machine does not match. I can therefore assert `HostsMatch(root(), doc)` against `!c.runs` in the loop, without another column in the table. When a row fails, the two assertions tell a wrong comparison from a wrong decision to run.

Two more rows fit the same table. One puts a foreign line after the block as well as before it and expects no run, because other people's entries are none of the helper's concern. The other lists blog.test, shop.test and www.blog.test on an ordinary line without any block, and expects a run. Under a search through the whole file that second input would look complete, but the contract speaks of the block, so it has to count as a mismatch.

A missing hosts file is the remaining edge. I remove the file after the removed-site check, expect `HostsMatch` to be false and expect one run. The document still has a site with valid names, so the answer is the same whether a missing file is treated as unreadable or as empty, and the test does not fix that detail. After it I write the block back, so that the final section, where the task is gone, still starts from the leftover shop.test entry.

That final section expects no run without the task. I add an assertion that the machine still does not match there. Without it the unchanged count could also mean that there was nothing to do, whereas the point is that a mismatch alone does not lead to a consent prompt at a start.

The other half is the marker. `OweHostsRefresh` is the way for a change that made the trust stores out of date to leave a refresh for later, with no failed run beforehand. The neighbouring test only gets its marker from a refresh that failed. I want a test where the machine matches an empty document, so the marker is the sole reason to run. It checks that recording the reason runs nothing, that the next `RetryOwedHostsRefresh` runs the helper once and removes the marker, and that a further call leaves the count at 1.

A second test covers the other way to settle it, the refresh of the next change. With a helper that reports `"ok":false`, `RefreshHostsOwing` fails and the marker has to remain. With a helper that reports success, the marker disappears, the count is 2, and a later start adds no run. I do not assert the marker's text after the failed run, since whether a new failure replaces an older reason is a choice that I would rather not freeze here.

For the recorded reason I compare the marker's first line only. The contract calls the reason one line, and the line ending is not what this test is about. For errors, an empty configuration path gives "config.Path is empty", and I check that beside the existing assertions for empty paths, for `RefreshHostsOwing` as well. For a failed write I use a root whose `agent` is a regular file. Unlike a folder with its write permission taken away, that fails for root too, and it also fails if the writer tries to create the folder first. I only require a failure there, because the exact system text is not worth pinning.

Several tests now need the marker's path and the number of helper runs. The count exists as a lambda inside one test, and the marker's path is spelled out inside another. I move both into the fixture as `owed_file()` and `HelperRuns()`. The count keeps its meaning: the fake helper appends one line per run, so the number of pieces after splitting at line feeds, minus one, is the number of runs, and a missing log means zero.

I leave two things out. A case where the authority is trusted would need the exact form in which the helper stores it, and that still has to be checked elsewhere before a test can rely on it. What a declined prompt does to a marker that already exists is not clearly stated in the contract either, so I do not assert it. Nothing here needs another include: `Split` is already used by the lambda, and the functions under test belong to the same interface as `RetryOwedHostsRefresh`.

@@ -48,6 +48,13 @@
   fs::path task_program() const { return root() / "tasks" / "programs" / "zentrova-hosts"; }
   fs::path config() const { return root() / "Zentrova.yaml"; }
   fs::path status_file() const { return root() / "agent" / "hosts_last_run.json"; }
+  // The marker of a refresh that is owed.
+  fs::path owed_file() const { return root() / "agent" / "hosts_pending"; }
+  // How often FakeHelper's script has run: it logs one line each time.
+  size_t HelperRuns() const {
+    const fs::path log = root() / "helper.log";
+    return fs::exists(log) ? Split(ReadText(log), '\n').size() - 1 : 0;
+  }
 
   void StoreTask(const fs::path& program, std::vector<std::string> args) {
     ASSERT_TRUE(
@@ -86,6 +93,8 @@
   EXPECT_EQ(ZentrovaRootFromConfigPath(" \t").error().message(), "config.Path is empty");
   EXPECT_EQ(ZentrovaRootFromConfigPath(" /srv/z/Zentrova.yaml\n").value(), "/srv/z");
   EXPECT_EQ(RefreshHostsFor("").error().message(), "config.Path is empty");
+  EXPECT_EQ(RefreshHostsOwing("").error().message(), "config.Path is empty");
+  EXPECT_EQ(OweHostsRefresh("", "any reason").error().message(), "config.Path is empty");
 }
 
 TEST_F(HostsTrigger, ScheduledTaskCheck) {
@@ -293,7 +302,7 @@
 // A failed refresh is owed until one succeeds: at the next change's refresh
 // or at the agent's start. A declined prompt owes nothing.
 TEST_F(HostsTrigger, AFailedRefreshIsOwedUntilOneSucceeds) {
-  const fs::path owed = root() / "agent" / "hosts_pending";
+  const fs::path owed = owed_file();
   StoreGoodTask();
   EXPECT_TRUE(RetryOwedHostsRefresh(config(), {}, Short())) << "nothing owed";
   EXPECT_FALSE(fs::exists(root() / "helper.log")) << "and nothing run";
@@ -314,6 +323,50 @@
   EXPECT_EQ(RefreshHostsOwing(config(), Short()).error().message(),
             platform::DeclinedElevation().message());
   EXPECT_FALSE(fs::exists(owed));
+}
+
+// A refresh can be owed without a failed run, as when a change made the
+// trust stores out of date. The machine matches the (empty) document here,
+// so the marker is the one reason to run the helper.
+TEST_F(HostsTrigger, ARefreshOwedForAReasonIsRunOnceAtTheStart) {
+  FakeHelper(R"({"ok":true,"exitCode":0})");
+  StoreGoodTask();
+  ASSERT_TRUE(HostsMatch(root(), {}));
+  ASSERT_TRUE(OweHostsRefresh(config(), "new local authority"));
+  EXPECT_EQ(Split(ReadText(owed_file()), '\n').front(), "new local authority");
+  EXPECT_EQ(HelperRuns(), 0u) << "remembered, not run";
+
+  EXPECT_TRUE(RetryOwedHostsRefresh(config(), {}, Short()));
+  EXPECT_EQ(HelperRuns(), 1u);
+  EXPECT_FALSE(fs::exists(owed_file()));
+
+  EXPECT_TRUE(RetryOwedHostsRefresh(config(), {}, Short()));
+  EXPECT_EQ(HelperRuns(), 1u) << "no longer owed";
+}
+
+// The next change's refresh makes up for it too, once it succeeds.
+TEST_F(HostsTrigger, ARefreshOwedForAReasonIsMadeUpForByTheNextChange) {
+  StoreGoodTask();
+  ASSERT_TRUE(OweHostsRefresh(config(), "new local authority"));
+
+  FakeHelper(R"({"ok":false,"error":"timed out","exitCode":1})");
+  EXPECT_FALSE(RefreshHostsOwing(config(), Short()));
+  EXPECT_TRUE(fs::exists(owed_file())) << "still owed";
+
+  FakeHelper(R"({"ok":true,"exitCode":0})");
+  EXPECT_TRUE(RefreshHostsOwing(config(), Short()));
+  EXPECT_FALSE(fs::exists(owed_file()));
+  EXPECT_EQ(HelperRuns(), 2u);
+
+  EXPECT_TRUE(RetryOwedHostsRefresh(config(), {}, Short()));
+  EXPECT_EQ(HelperRuns(), 2u) << "nothing left for the start";
+}
+
+TEST_F(HostsTrigger, AReasonThatCannotBeWrittenIsAnError) {
+  // A file where the marker's folder belongs stops root as well.
+  fs::create_directories(root() / "other");
+  WriteText(root() / "other" / "agent", "not a folder\n");
+  EXPECT_FALSE(OweHostsRefresh(root() / "other" / "Zentrova.yaml", "new local authority"));
 }
 
 // An agent that ended between a saved change and the helper's run left no
@@ -335,12 +388,6 @@
       "# --- Zentrova hosts END ---\r\n";
   FakeHelper(R"({"ok":true,"exitCode":0})");
   StoreGoodTask();
-  auto runs = [&] {
-    std::error_code ec;
-    return fs::exists(root() / "helper.log", ec)
-               ? Split(ReadText(root() / "helper.log"), '\n').size() - 1
-               : 0;
-  };
   struct Case {
     const char* name;
     std::string hosts;
@@ -354,28 +401,45 @@
            "# --- Zentrova hosts END ---\r\n",
        false, true},
       {"no block", "127.0.0.1 localhost\n", false, true},
+      {"other lines around the block",
+       "127.0.0.1 localhost\n" + block + "10.0.0.5 nas.test\r\n", false, false},
+      {"the names outside a block", "127.0.0.1 blog.test shop.test www.blog.test\n", false, true},
       {"HTTPS, the authority not trusted", block, true, true},
   };
   for (const Case& c : cases) {
     WriteText(hosts, c.hosts);
     doc.sites[0].ssl.enabled = c.https;
-    const size_t before = runs();
+    EXPECT_EQ(HostsMatch(root(), doc), !c.runs) << c.name;
+    const size_t before = HelperRuns();
     EXPECT_TRUE(RetryOwedHostsRefresh(config(), doc, Short())) << c.name;
-    EXPECT_EQ(runs() > before, c.runs) << c.name;
-  }
-  // A removed site is still in the block.
+    EXPECT_EQ(HelperRuns() > before, c.runs) << c.name;
+  }
+  // A removed site is still in the block. HTTPS is switched off first: the
+  // untrusted authority would be a mismatch of its own.
   WriteText(hosts, block);
+  doc.sites[0].ssl.enabled = false;
+  EXPECT_TRUE(HostsMatch(root(), doc)) << "before the removal";
   doc.sites.pop_back();
-  size_t before = runs();
+  EXPECT_FALSE(HostsMatch(root(), doc)) << "after the removal";
+  size_t before = HelperRuns();
   EXPECT_TRUE(RetryOwedHostsRefresh(config(), doc, Short()));
-  EXPECT_EQ(runs(), before + 1) << "a removed site";
+  EXPECT_EQ(HelperRuns(), before + 1) << "a removed site";
+
+  // A missing hosts file maps no site.
+  fs::remove(hosts);
+  EXPECT_FALSE(HostsMatch(root(), doc)) << "no hosts file";
+  before = HelperRuns();
+  EXPECT_TRUE(RetryOwedHostsRefresh(config(), doc, Short()));
+  EXPECT_EQ(HelperRuns(), before + 1) << "no hosts file";
 
   // Without the task nothing is run (no consent prompt at a start).
+  WriteText(hosts, block);
   FakeElevation("echo must not be asked\nexit 127\n");
   fs::remove(root() / "tasks" / "Zentrova" / "HostsUpdate.task");
-  before = runs();
+  EXPECT_FALSE(HostsMatch(root(), doc)) << "the removed site again";
+  before = HelperRuns();
   EXPECT_TRUE(RetryOwedHostsRefresh(config(), doc, Short()));
-  EXPECT_EQ(runs(), before);
+  EXPECT_EQ(HelperRuns(), before);
 }
 
 }  // namespace
